The verification run tests do not stop when their own setup fails. If the worker is still busy when the wait for it gives up, the helper that starts the run returns anyway. The worker is then left reading and writing variables that no longer exist, and the test checks a result that was never filled in. A postal file that opens but does not load also goes unnoticed. A test should end at the first such failure, the worker should only touch memory that is still valid, and a failed load should be reported as exactly that.

Run() keeps both the VerifyJob and the VerifyOutcome as locals and starts the worker with a lambda that captures by reference. The comment above it admits that the worker must be done before Run() returns, and relies on Finish() for that. So the question is what Finish() does when the worker is not done.

I know that Finish() in RunTest waits up to twenty seconds inside an ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in. It records the failure, but the caller carries on with its next statement. In Run() that next statement is return outcome, so the promise in the comment holds only when the wait succeeds.

Take a worker that needs 25 seconds. Under the present lines Finish() records a failure at 20 seconds, and Run() copies the outcome while the worker may still assign to it, which is already a data race. The copy most likely holds the defaults, so indexRows and addRows are 0. Then the frame goes away, and five seconds later the worker stores its result in a dead stack slot. Until then it has also been reading job through a dangling reference. The test meanwhile goes on to compare 0 with 3u, which adds noise to the real failure and may end in a crash somewhere unrelated.

The same rule of gtest affects LoadDatabase(). It has ASSERT_TRUE around Open(), but the tests call it as a plain statement, so a failed open does not stop them. Besides that, nothing looks at the load state after WaitForLoad(). That call only says that the loader has finished, not that it accepted the file.

Suppose the written file opens but the loader refuses it. Today LoadDatabase() returns without a complaint, and EveryAddressMatchingEndsQuietly runs against a database that holds nothing. It would then fail on a message box count or on pageWindow.ended, neither of which mentions the postal file. AMissingRoleShowsTheRolesAndEnds might even pass, since a missing role is probably noticed before any address is matched. With a check for PostalLoadState::Loaded, both tests end at the load and name its state.

For the run itself I put the job and the outcome into one small RunState held by a shared_ptr, and the lambda captures that pointer by value. Whoever lets go last frees it, so a late worker always has valid memory for both. I considered fixture members instead, which would also survive Run(). However, a second run in the same test would then overwrite the job of a worker that is still going, whereas a state per run keeps each worker on its own data.

Another way would be to stop and join the workers inside Run() after a timeout. That would make the locals safe, but the test would still continue with a result from an interrupted run. The test has to stop in any case, so I would rather make the failure travel upwards and leave the cleanup to the destructor.

To let the failure travel, Run() has to return void, because the fatal assertion macros need that. It therefore takes a pointer to the outcome, calls Finish() through ASSERT_NO_FATAL_FAILURE, and reads state->outcome only after that has passed. When the wait fails, the caller's outcome is left untouched and the worker's copy is not read, so the race disappears too. Each test wraps its call to Run() in the same macro, and the tests that load postal data do so for LoadDatabase() as well.

Shared state does not cover everything that the job points to. job.database is the address of the fixture's own database member, which is destroyed after the body of ~VerifyRunTest() and before the destructor of RunTest begins. RunTest does join the workers, but for this member that is too late. In the 25-second example the present destructor only clears page->window, and the worker then continues matching against a destroyed database.

So the derived destructor now calls StopAndJoinAll() first and clears the link second. RunTest makes the same call again afterwards, and the book's own destructor joins its workers as well, so a repeated call is already normal. Commands that the worker has queued by then are pumped later by RunTest and find an empty page link, exactly as the old comment intends. I keep that part of the comment and add the reason for the join.

AnEmptyDatabaseFailsWithItsMessageOnTheInterfaceThread is the one run without a load, so it cannot use the Loaded check. Its premise is the opposite state, and I pin that with an assertion that the database is PostalLoadState::Empty before the run. A freshly constructed database starts out that way, so the check passes today. It also keeps the test from passing because of a load that failed, which would be a different situation from no load at all.

On the normal path the values do not move. The job gets the same fields, including boxOwner 9, Finish() still pumps until the worker is done, and the copied outcome is what VerifyRecordsThread returned. In the sorting test that is still 3 index rows and 1 add row. I do not add a test that forces the timeout, since it would have to block a worker for the full wait and fail on purpose. What the tests should pin down is the loaded state before a run and the finished worker before any look at the outcome, and the two helpers now assert both.

@@ -42,9 +42,14 @@
 class VerifyRunTest : public RunTest {
  protected:
   VerifyRunTest() { page->window = &pageWindow; }
-  // Runs before the destructor of RunTest, which still pumps commands left in the queue. By then
-  // pageWindow is gone, so the link must already be empty.
-  ~VerifyRunTest() override { page->window = nullptr; }
+  // Runs before the destructor of RunTest. A worker that outlasted Finish() still reads database,
+  // which is gone by the time RunTest joins the workers, so they are joined here first. RunTest
+  // still pumps commands left in the queue. By then pageWindow is gone, so the link must already
+  // be empty.
+  ~VerifyRunTest() override {
+    book.Workers().StopAndJoinAll();
+    page->window = nullptr;
+  }
 
   // Writes a small postal file and opens it. Freedonia has one state, Alabama or AL, with city A
   // at code 100 and city B at 200; Ghost has no states at all. WaitForLoad() keeps a run from
@@ -58,13 +63,26 @@
     postal_test::WriteBytes(path, postal::WritePostalFile(table));
     ASSERT_TRUE(database.Open(path));
     database.WaitForLoad();
+    // The wait also ends when the loader refuses the file. A fatal failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(database.GetLoadState(), postal::PostalLoadState::Loaded);
   }
   RecordId Address(const char* last, const char* city, const char* state, const char* code,
                    const char* country = "Freedonia") {
     return Add({{3, last}, {kCity, city}, {kState, state}, {kPostal, code}, {kCountry, country}});
   }
-  config::VerifyOutcome Run() {
+  // What the worker of one run reads and writes. The worker shares the ownership, so the state
+  // stays valid even when the worker is still busy after Finish() has given up.
+  struct RunState {
     config::VerifyJob job;
+    config::VerifyOutcome outcome;
+  };
+  // Verifies the book and stores the result in *outcome. When the worker does not end in time,
+  // that is a fatal failure and *outcome stays as it was; tests call this through
+  // ASSERT_NO_FATAL_FAILURE so that they end there too.
+  void Run(config::VerifyOutcome* outcome) {
+    const auto state = std::make_shared<RunState>();
+    config::VerifyJob& job = state->job;
     job.store = &book.Store();
     job.fields = book.Fields();
     job.database = &database;
@@ -73,13 +91,14 @@
     // Differs from the 7 that TestRunWindow gives as its owner, so a test can tell which of the
     // two a message box used.
     job.boxOwner = 9;
-    config::VerifyOutcome outcome;
-    // The worker writes to the local outcome by reference, so it must be done before Run()
-    // returns; Finish() waits for that.
-    book.Workers().Start(
-        [&](std::stop_token stop) { outcome = config::VerifyRecordsThread(job, stop); });
-    Finish();
-    return outcome;
+    // Captures the pointer by value: nothing in the worker may refer to a local of Run().
+    book.Workers().Start([state](std::stop_token stop) {
+      state->outcome = config::VerifyRecordsThread(state->job, stop);
+    });
+    // After a timeout the worker may still write its outcome, so it is read only once Finish()
+    // has succeeded.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    *outcome = state->outcome;
   }
 
   postal_test::TempDir dir;
@@ -93,13 +112,14 @@
 // NoNumber has neither a known city nor a code, NoState an unknown state, and CityOnly a code,
 // 150, that is not in the table; these three go to the index. A match goes to neither.
 TEST_F(VerifyRunTest, SortsRecordsByTheirMatchAndGoesOnAfterAMatch) {
-  LoadDatabase();
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase());
   const RecordId codeOnly = Address("Code", "Zed", "Alabama", "00200");
   const RecordId noNumber = Address("NoNumber", "Zed", "Alabama", "");
   const RecordId noState = Address("NoState", "A", "Nowhere", "00100");
   const RecordId cityOnly = Address("CityOnly", "A", "Alabama", "00150");
   Address("Match", "A", "AL", "00100");  // the newest: the walk starts with a match
-  const config::VerifyOutcome outcome = Run();
+  config::VerifyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Run(&outcome));
 
   EXPECT_EQ(outcome.indexRows, 3u);
   EXPECT_EQ(outcome.addRows, 1u);
@@ -149,12 +169,13 @@
 }
 
 TEST_F(VerifyRunTest, EveryAddressMatchingEndsQuietly) {
-  LoadDatabase();
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase());
   Address("One", "A", "Alabama", "00100");
   // City "b" and state "al" still match B and AL, so case does not matter, and the text 00200
   // matches code 200.
   Address("Two", "b", "al", "00200");
-  const config::VerifyOutcome outcome = Run();
+  config::VerifyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Run(&outcome));
   EXPECT_EQ(outcome.indexRows + outcome.addRows, 0u);
   EXPECT_EQ(window.RowCount(), 0u);
   EXPECT_EQ(boxes.Count(), 0u);
@@ -163,13 +184,14 @@
 }
 
 TEST_F(VerifyRunTest, AMissingRoleShowsTheRolesAndEnds) {
-  LoadDatabase();
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase());
   Address("One", "Zed", "Alabama", "00100");
   // Now no field carries the city role, which is reported as -1, while roles that are found hold
   // their field number, such as 9 for the state. The record has an unknown city, yet the run adds
   // no row for it to the index.
   book.Fields().SetFieldCode(kCity, books::kCodeText);
-  const config::VerifyOutcome outcome = Run();
+  config::VerifyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Run(&outcome));
   EXPECT_TRUE(outcome.missingRoles);
   EXPECT_EQ(pageWindow.missingShown, 1);
   EXPECT_EQ(pageWindow.missing[postal::kRoleCity], -1);
@@ -183,7 +205,10 @@
 // unmatched.
 TEST_F(VerifyRunTest, AnEmptyDatabaseFailsWithItsMessageOnTheInterfaceThread) {
   Address("One", "A", "Alabama", "00100");
-  const config::VerifyOutcome outcome = Run();
+  // Never opened, which is not the same as a load that failed.
+  ASSERT_EQ(database.GetLoadState(), postal::PostalLoadState::Empty);
+  config::VerifyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Run(&outcome));
   EXPECT_TRUE(outcome.failed);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_NE(boxes.Last()->text.find("Error matching postal fields"), std::string::npos);
